The tests for new files on a file system without hard links kill a writer only before its backup has taken its name. A kill right after that moment is not tried. A kill right after the staged file gets its pending name is followed only by a listing, not by a write into the folder. No test opens a folder where another file already holds a pending backup's name. Please cover these situations, and check what each kill leaves on disk, so that a regression that loses or overwrites a backup is caught.

The `Death` enum decides where a forked child stops while it claims a name. Today it offers two steps: `after_marking`, when the staged file has just taken its pending name, and `before_placing`, when the empty claim exists but the pending file has not yet been renamed over it. The moment just after that last rename cannot be expressed. The loop over `Case` reflects this: it tries `after_marking` with a listing, and `before_placing` with both a listing and a write.

So there are two holes in that loop. The first is the pair `after_marking` and `true`, where a later write into the folder has to finish a pending file that has no claim beside it. The rules in `files.hpp` say that every sweep finishes pending placements, so the behaviour is promised but not tried for this state. The second is a kill after the placing. There the backup is already whole, and neither an opening nor a sweep may damage it.

For the second hole I want a third step in the same enum, `after_placing`, honoured in `__wrap_renameat`. The function already computes `marking` and keeps the result of the real call in `rc`, and it already ends the process after the real rename for `after_marking`. The new step is the mirror of that line: the same place, with `!marking`. An alternative would be to let the child finish `write_new_file` and exit normally, but the code that runs after the rename would then run too. Stopping inside the wrapped call is what makes it a kill at that step.

Take the new case that kills after marking and then writes. The child exits with the pending file as the only entry, so `left` has one name. The parent then writes `notes.txt`, the sweep finishes the placement, and the folder should hold `autoexec_1.cfg` with the 21 bytes of `exec the whole backup`, plus the notes. Under the present table that sequence never runs. With `after_placing`, `left` also has one name, but it is `autoexec_1.cfg`, and its content is complete before the parent touches anything.

Those two examples show a weakness in the present check. The count of entries is 1 for every step except `before_placing`, so it cannot tell a pending file from a finished backup. If the child died at the wrong step, the count could still match. I therefore want the loop to look at the name as well: `left.front()` must be the pending name for the two earlier steps and `autoexec_1.cfg` for the last one. The pending name begins with a dot and `names_in` sorts, so it comes first even when the claim stands beside it.

The remaining gap is a pending file whose name now belongs to someone else. The header states that the pending file is dropped when another file holds the name. This matters more than the ordinary finish, because a mistake here would overwrite a good backup with the older interrupted one. The holder must have content, since an empty file under that name is what a claim looks like. I plant a 30-byte holder and a 36-byte pending file, open the folder, and expect one entry, the holder's text, and one listed backup of 30 bytes. The different lengths mean that `size_bytes` alone would reveal a swap.

I plant both files directly instead of forking a child, as the neighbouring `PendingFiles` test does with its pending file. The kill itself is already covered by the loop, and the planted state is easier to read. I limit this test to opening the folder. Whether a sweep treats a freshly written pending file exactly like an old one would still have to be checked, and the loop avoids that question by setting old times on what the child leaves.

Nothing in the program has to change, and every existing check stays. The comments do need care: the one on `Death` lists the steps, and the one above the loop speaks of either step and of a placement that always remains to be finished. Both should describe three steps, the last of which leaves nothing to finish.

@@ -29,9 +29,9 @@
 bool refuse_links = false;
 
 // Where a child process dies in the claiming: right after its staged file
-// took the name that says what it is for, or right before that file takes
-// its name over the empty claim.
-enum class Death { none, after_marking, before_placing };
+// took the name that says what it is for, right before that file takes its
+// name over the empty claim, or right after it took it.
+enum class Death { none, after_marking, before_placing, after_placing };
 Death death = Death::none;
 // The pending file's rename onto its name is refused, as a sticky folder
 // refuses it for another user's file.
@@ -58,6 +58,7 @@
     }
     const int rc = __real_renameat(from_dir, from, to_dir, to);
     if (death == Death::after_marking && marking) ::_exit(0);
+    if (death == Death::after_placing && !marking) ::_exit(0);
     return rc;
 }
 
@@ -129,10 +130,11 @@
     EXPECT_EQ(names_in(dir.path()).size(), std::size_t(kWriters));  // no staging file left
 }
 
-// A new backup killed at either step of claiming its name: no listing or read
+// A new backup killed at any step of claiming its name: no listing or read
 // of the folder ever takes the empty claim for a backup, and the staged copy
 // outlives the sweep of stale staging files however old it is; the next
-// opening of the folder or write into it finishes the placement.
+// opening of the folder or write into it finishes the placement, and leaves a
+// backup that already took its name as it is.
 TEST(NoHardLinks, AKilledPlacementIsFinishedAndNeverListedEmpty) {
     struct Case {
         const char* name;
@@ -140,8 +142,11 @@
         bool finished_by_a_write;  // else by opening the folder to list it
     };
     for (const Case& c : {Case{"killed after marking, listed", Death::after_marking, false},
+                          Case{"killed after marking, swept", Death::after_marking, true},
                           Case{"killed after claiming, listed", Death::before_placing, false},
-                          Case{"killed after claiming, swept", Death::before_placing, true}}) {
+                          Case{"killed after claiming, swept", Death::before_placing, true},
+                          Case{"killed after placing, listed", Death::after_placing, false},
+                          Case{"killed after placing, swept", Death::after_placing, true}}) {
         TempDir home;
         const std::string content = "exec the whole backup";
         {
@@ -163,6 +168,12 @@
         ASSERT_EQ(left.size(), c.at == Death::before_placing ? 2u : 1u) << c.name;
         if (c.at == Death::before_placing) {
             EXPECT_EQ(read_all(backups / "autoexec_1.cfg"), "") << c.name;  // the claim stands
+        }
+        if (c.at == Death::after_placing) {
+            EXPECT_EQ(left.front(), "autoexec_1.cfg") << c.name;
+            EXPECT_EQ(read_all(backups / "autoexec_1.cfg"), content) << c.name;  // nothing left to finish
+        } else {
+            EXPECT_EQ(left.front(), ".varnholt-placing-autoexec_1.cfg.pending") << c.name;
         }
         // Long past the age at which staging files count as stale.
         const timespec old{::time(nullptr) - 3600, 0};
@@ -229,6 +240,26 @@
     }
 }
 
+// A pending file whose name another file holds by now is dropped when the
+// folder is opened: the file that holds the name keeps it, and is the one
+// listed.
+TEST(PendingFiles, ANameAnotherFileHoldsStaysWithThatFile) {
+    TempDir home;
+    const fs::path backups = home.path() / "Brenlow/backups";
+    fs::create_directories(backups);
+    const std::string pending = ".varnholt-placing-autoexec_5.cfg.pending";
+    const std::string holder = "the backup that holds the name";
+    std::ofstream(backups / "autoexec_5.cfg") << holder;
+    std::ofstream(backups / pending) << "a backup whose placing was cut short";
+    const std::optional<DataFolder> folder = DataFolder::open(home.str(), "backups");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(names_in(backups), std::vector<std::string>{"autoexec_5.cfg"});
+    EXPECT_EQ(read_all(backups / "autoexec_5.cfg"), holder);
+    const std::vector<cs2::BackupFileInfo> listed = cs2::list_backup_files(*folder);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].size_bytes, holder.size());
+}
+
 // A finish the folder refuses takes back the empty claim it made, so no
 // empty file is left under the backup's name.
 TEST(PendingFiles, AFinishThatFailsRemovesItsClaim) {
